When a pattern is built for a base feature that has no usable coordinate system among its child features, the builder first groups and reorders features in the model, and only then tries to pattern a coordinate system that was never found. The user is left with a changed model and an error text that does not tell the cause.

The build should stop before the model is touched, with the same error as today and a log line that names the base feature. The pattern code should also be split into readable steps, with the "Item" grouping written once.

`buildPattern` does everything in one body. It reads the pattern, computes the placements, finds the built feature, splits its children, creates the group, moves the group and creates the two patterns. The local variables `workCsys`, `haveWorkCsys` and `ids` run through most of that body, so it is hard to see which steps only read and which ones change the model.

The defect lies in how `haveWorkCsys` is used. The loop sets it when it takes the first coordinate system, and tests it only to send a second coordinate system into the group. After the loop nobody asks whether a coordinate system was found. `workCsys` starts with the id -1, and in the failing case it still has that id when its address goes to `CreateCoordinatePattern`.

Take a built feature 43 whose only child is 42, an ordinary feature. Today the loop puts 42 into `ids`, 43 follows, and `workCsys.id` stays -1. `ProLocalGroupCreate` then groups 42 and 43 as "Item", the group is moved behind the last feature, and `CreateCoordinatePattern` receives a coordinate system with id -1. That call probably fails, which leads to `stop()`, but by then the group exists and the feature order may have changed.

With the new code the same input gives the same split: ids 42 and 43, and no coordinate system. `buildPattern` tests this directly after the split, writes a log line with the name of the base feature, and calls `stop()`. No group is created and nothing is reordered. The exception carries the same text as before, because it still comes from `stop()`.

The normal case must not move. With children 41, a coordinate system, and 42 under feature 43, both versions take 41 as the coordinate system and group 42 and 43 in that order. After that the group is created, moved and followed by the two patterns, in the same sequence as now.

There are two less obvious ways to end up without a coordinate system. A child that `ProFeatureInit` cannot find is skipped. A child whose type cannot be read goes into the group, even if it is in fact a coordinate system. Both leave `haveWorkCsys` false, so the new test covers them too. That is why I test the result of the split and not the number of children, which would miss both cases.

I could put the missing test between the loop and the group creation and leave the rest alone. That would fix the defect, but the rule behind it, namely to look things up before changing the model, would stay buried in a long function. The defect exists because that boundary cannot be seen, so I prefer to make the steps explicit. `buildPattern` then reads as lookups first and model changes afterwards.

The split becomes `splitMembers`, which returns a small struct with the coordinate system, the flag and the ids. Returning them together keeps the flag next to the value it qualifies. I keep the flag and do not compare the id with -1, since the loop already needs it to recognise the first coordinate system. The loop's rules stay as they are.

Moving the group becomes `moveGroupToEnd`. Its body does not change: it still returns nothing, because a failure to collect the members or to reorder is deliberately tolerated there. It needs only the solid and the group, which confirms that it is a separate step. It has to run after the group was created, because it collects the members from that group.

The grouping itself exists twice. `placeReferencesAndGroup` also converts the text "Item" to a `ProName` and calls `ProLocalGroupCreate` with a list of ids that ends in the feature itself. I move this into `createItemGroup` and use it in both places. The count passed by `placeReferencesAndGroup`, `nBasePatternSubFeatures + 1`, equals the size of its vector, so taking the size inside the helper passes the same number: three sub-features still give 4.

The helper returns the plain toolkit status and leaves `tkCheckedCall` to its callers. The two callers pass different call texts to `tkCheckedCall` and react differently: one stops the build, the other returns the status. If the helper made the checked call itself, I would have to merge those texts or pass them in as a parameter. I also take the id vector by non-const reference, because both present calls hand over mutable data and I do not want to rely on the toolkit accepting a const pointer.

Two comments need attention besides the code. The one on `kStopText` says that a base feature that was not built gets a log line, and this now holds for a missing coordinate system as well. The one on `kCoordinateSystemType` says that the comparison happens in `buildPattern`, while it moves to `splitMembers`. The comments on the part data and on the build order travel with the code they explain.

For a caller, the only visible difference is in the failing case: a new log line, and a model in which no group was created or moved by this pattern. If `CreateCoordinatePattern` were to accept the id -1 in some situation, such a build would now stop. I consider that implausible, since a pattern of a coordinate system needs one to exist, but it should still be checked against that function.

A test should build a pattern whose base feature has only an ordinary child and expect the exception, the log line with the base feature's name, and no group creation or reorder. A second one should use a child whose type query fails and expect the same. A third should pin the normal case with 41, 42 and 43: the group receives 42 and 43, and the coordinate pattern receives 41. For the linear and rotational patterns it is enough to check that the group still gets every sub-feature and then the feature itself.

@@ -27,10 +27,10 @@
 using vec2 = vectorC2d<double>;
 
 // Shared by each stop() in buildPattern, from missing part data to a failed reference pattern. A
-// base feature that was not built also gets a log line with its name, because this text alone does
-// not tell the cases apart.
+// base feature that was not built, or that has no coordinate system, also gets a log line with its
+// name, because this text alone does not tell the cases apart.
 constexpr const char* kStopText = "Error during coordinate pattern creation.";
-// Compared with the answer of ProFeatureTypeGet in buildPattern, to pick the child that is
+// Compared with the answer of ProFeatureTypeGet in splitMembers, to pick the child that is
 // patterned by itself instead of going into the group.
 constexpr ProFeattype kCoordinateSystemType = 979;
 // Below this length a vector from the rotation centre gives no direction to turn by.
@@ -146,38 +146,20 @@
   }
 }
 
-// content: the pattern node's first child, as the reader hands it to the handler.
-void buildPattern(metaReaderC& reader, metaTreePtrT content, void* data) {
-  // buildNewPart passes the address of its ProEPartDataC through the reader as a void pointer. The
-  // cast cannot check this, so a caller that runs a pattern node has to hand over the same type or
-  // null.
-  auto* partData = static_cast<ProEPartDataC*>(data);
-  // A pattern outside a part's build has no features to copy.
-  if (!partData) stop();
-  const m3dFeatPatternC pattern(content ? metaTreeApiC::seek_par(content) : nullptr, false);
-  // The name links two views of the base feature: the neutral feature among the part's items,
-  // which gives the geometry, and the built feature in partData, which gives the ids in the model.
-  const mzComStringC baseName = pattern.getBaseFeature().getName();
-  const m3dFeatGenC base = pattern.getPartItems().findFeatureByName(baseName);
-
-  blockListT<matrix4> modelSpaceTargetPositions;
-  targetPlacements(pattern, basePlacement(base), modelSpaceTargetPositions);
-
-  // The base has to be built before its pattern. The items are handed out in their order, so a
-  // pattern standing in front of its base feature finds nothing here and stops the build.
-  ProEBuiltFeatureC* feature = partData->findFeature(baseName);
-  if (!feature) {
-    (void)globalDataOf(reader).LogError(mzComStringC("PatternBuilder: base feature not built: ") + baseName);
-    stop();
-  }
-
-  const ProSolid solid = static_cast<ProSolid>(partData->handle);
+// A built feature and what was made for it, split by the part each plays in the pattern.
+struct PatternMembersC {
+  // Patterned by itself over the placements; valid only when haveWorkCsys is set.
   ProFeature workCsys{PRO_FEATURE, -1, nullptr};
   bool haveWorkCsys = false;
+  // The features of the group, the built feature last.
   std::vector<int> ids;
-  // Splits what was made for the feature: the first coordinate system becomes workCsys, everything
-  // else goes into the group. Children 41 (a coordinate system) and 42 of feature 43 give workCsys
-  // 41 and ids 42, 43. A child that ProFeatureInit cannot find in the solid is left out of both.
+};
+
+// Splits what was made for the feature: the first coordinate system becomes workCsys, everything
+// else goes into the group. Children 41 (a coordinate system) and 42 of feature 43 give workCsys
+// 41 and ids 42, 43. A child that ProFeatureInit cannot find in the solid is left out of both.
+PatternMembersC splitMembers(ProSolid solid, ProEBuiltFeatureC* feature) {
+  PatternMembersC members;
   for (uint32_t a = 0; a < feature->childFeatureIdList.count(); ++a) {
     ProFeature tmp{};
     if (tkLoggedCall(
@@ -192,29 +174,29 @@
     // The coordinate system stays out of the group because it gets a pattern of its own, which the
     // group then follows. A second coordinate system among the children is treated like any other
     // child and is grouped.
-    if (!haveWorkCsys && typeStatus == PRO_TK_NO_ERROR && type == kCoordinateSystemType) {
-      workCsys = tmp;
-      haveWorkCsys = true;
+    if (!members.haveWorkCsys && typeStatus == PRO_TK_NO_ERROR && type == kCoordinateSystemType) {
+      members.workCsys = tmp;
+      members.haveWorkCsys = true;
       continue;
     }
-    ids.push_back(tmp.id);
+    members.ids.push_back(tmp.id);
   }
   // The feature itself comes after its children, so the list is not empty even when no child was
   // kept.
-  ids.push_back(feature->feature.proFeature.id);
-
+  members.ids.push_back(feature->feature.proFeature.id);
+  return members;
+}
+
+// Groups the features of ids as "Item". The status is the toolkit's own: the callers check it, each
+// under its own call text.
+ProError createItemGroup(ProSolid solid, std::vector<int>& ids, ProGroup* group) {
   ProName groupName{};
   StringToProName(mzComStringC("Item"), groupName);
-  ProGroup group{};
-  if (tkCheckedCall("error = ProLocalGroupCreate((ProSolid)partData->handle, ids.getData(), ids.size(), "
-                    "groupName, &group)",
-                    [&] {
-                      return ProLocalGroupCreate(solid, ids.data(), static_cast<int>(ids.size()), groupName,
-                                                 &group);
-                    }) != PRO_TK_NO_ERROR)
-    stop();
-
-  // The group goes behind the last feature of the model.
+  return ProLocalGroupCreate(solid, ids.data(), static_cast<int>(ids.size()), groupName, group);
+}
+
+// The group goes behind the last feature of the model.
+void moveGroupToEnd(ProSolid solid, ProGroup& group) {
   ProFeature* members = nullptr;
   // Moving the group is optional: when its members cannot be collected the build goes on with the
   // order as it is, and the status of the reorder is not looked at either.
@@ -235,6 +217,51 @@
     if (count > 0) (void)ProFeatureReorder(solid, memberIds.data(), count, last);
   }
 
+}
+
+// Looks up the base feature and its coordinate system before it changes the model, so that a
+// pattern lacking either leaves the model as it was.
+// content: the pattern node's first child, as the reader hands it to the handler.
+void buildPattern(metaReaderC& reader, metaTreePtrT content, void* data) {
+  // buildNewPart passes the address of its ProEPartDataC through the reader as a void pointer. The
+  // cast cannot check this, so a caller that runs a pattern node has to hand over the same type or
+  // null.
+  auto* partData = static_cast<ProEPartDataC*>(data);
+  // A pattern outside a part's build has no features to copy.
+  if (!partData) stop();
+  const m3dFeatPatternC pattern(content ? metaTreeApiC::seek_par(content) : nullptr, false);
+  // The name links two views of the base feature: the neutral feature among the part's items,
+  // which gives the geometry, and the built feature in partData, which gives the ids in the model.
+  const mzComStringC baseName = pattern.getBaseFeature().getName();
+  const m3dFeatGenC base = pattern.getPartItems().findFeatureByName(baseName);
+
+  blockListT<matrix4> modelSpaceTargetPositions;
+  targetPlacements(pattern, basePlacement(base), modelSpaceTargetPositions);
+
+  // The base has to be built before its pattern. The items are handed out in their order, so a
+  // pattern standing in front of its base feature finds nothing here and stops the build.
+  ProEBuiltFeatureC* feature = partData->findFeature(baseName);
+  if (!feature) {
+    (void)globalDataOf(reader).LogError(mzComStringC("PatternBuilder: base feature not built: ") + baseName);
+    stop();
+  }
+
+  const ProSolid solid = static_cast<ProSolid>(partData->handle);
+  PatternMembersC members = splitMembers(solid, feature);
+  // Without it the placements have nothing to apply to and the group has no pattern to follow.
+  if (!members.haveWorkCsys) {
+    (void)globalDataOf(reader).LogError(
+        mzComStringC("PatternBuilder: base feature has no coordinate system: ") + baseName);
+    stop();
+  }
+
+  ProGroup group{};
+  if (tkCheckedCall("error = ProLocalGroupCreate((ProSolid)partData->handle, ids.getData(), ids.size(), "
+                    "groupName, &group)",
+                    [&] { return createItemGroup(solid, members.ids, &group); }) != PRO_TK_NO_ERROR)
+    stop();
+  moveGroupToEnd(solid, group);
+
   ProPattern coordinatePattern{};
   // This pattern has to exist before the next one: a reference pattern has no placements of its
   // own but repeats those of a pattern its feature depends on. It gets one placement per sketch
@@ -242,8 +269,8 @@
   if (tkCheckedCall("error = CreateCoordinatePattern(partData->handle, &workCsys, modelSpaceTargetPositions, "
                     "&coordinatePattern)",
                     [&] {
-                      return CreateCoordinatePattern(partData->handle, &workCsys, modelSpaceTargetPositions,
-                                                     &coordinatePattern);
+                      return CreateCoordinatePattern(partData->handle, &members.workCsys,
+                                                     modelSpaceTargetPositions, &coordinatePattern);
                     }) != PRO_TK_NO_ERROR)
     stop();
   ProPattern referencePattern{};
@@ -308,17 +335,13 @@
   for (uint32_t k = 0; k < nBasePatternSubFeatures; ++k)
     basePatternFeatureIds.push_back(basePatternFeature->childFeatureIdList[k].proFeature.id);
   basePatternFeatureIds.push_back(basePatternFeature->feature.proFeature.id);
-  ProName groupName{};
-  StringToProName(mzComStringC("Item"), groupName);
   ProGroup group{};
   return tkCheckedCall(
       "error = ProLocalGroupCreate((ProSolid)partData->handle, basePatternFeatureIds, "
       "nBasePatternSubFeatures+1, groupName, &group)",
       [&] {
-        // The count is the sub-features plus the feature itself, the same as the size of the
-        // vector: three sub-features give 4 ids.
-        return ProLocalGroupCreate(static_cast<ProSolid>(partData->handle), basePatternFeatureIds.data(),
-                                   static_cast<int>(nBasePatternSubFeatures + 1), groupName, &group);
+        // The vector holds the sub-features plus the feature itself: three sub-features give 4 ids.
+        return createItemGroup(static_cast<ProSolid>(partData->handle), basePatternFeatureIds, &group);
       });
 }
 
